The tests for disks whose partition table the engine cannot read cover few of the ways a table can be bad. They have no primaries that overlap, run past the disk's end or have no length, no entries without a signature, no chain that leaves its container while staying on the disk, and none with too many logicals. They also always list the unreadable disk first, so a search that went wrong when it came last would pass. Cover those tables, and check the searches and recovery with the unreadable disk before and after the readable one.

The suite promises three things about a disk whose table the engine cannot read: each search answers VE_BAD_PARTITION_TABLE, the automatic search still searches the disk beside it, and nothing is written. Those promises are only as strong as the set of tables and the arrangement of disks they are tried on, and both are narrow today.

The arrangement is the first gap. The parameterised test builds its engine from `{bad.path(), other.path()}`, and the number 0 is then written into the count question, the quick search, the complete search and `lost.disk_num`, while the find is expected on disk 1. The present comment gives the reason: a search that stopped at the unreadable disk would never reach the other. That is a good reason for one order, but it says nothing about the opposite mistake.

The opposite mistake is easy to picture. Suppose the automatic search returned the answer of the first disk it looked at and dropped the later ones. With the unreadable disk at 0, that search still answers VE_BAD_PARTITION_TABLE and the test passes. With the unreadable disk at 1, the same search would answer VE_OK, and the user would be told that everything was read. Only the second order exposes it.

The recovery has a similar blind spot. The array `both` holds the readable disk's find and then the lost volume, and the digest of the readable image must not change. If a recovery worked through the disks by number, today it would meet the unreadable disk first and refuse before touching anything. With the readable disk at 0, it would come to the readable disk first, and a table written too early would change the digest.

The second gap is the kinds of table. The cases around `sun_label` include a GUID table behind its protective entry and a link that points past the disk's end. As I know the program, `MbrCodec::readTable` also documents refusals for a bad signature, for entries that overlap or run past the end, for zero-length entries, for a chain that leaves its container and for too many logicals. Those are the conditions I want to see carried through to the searches and the recovery, because a decoder that refuses a table does not by itself prove that the engine passes the refusal on.

For the primaries I use one helper, `primaryThen`, which enters a sound primary at 2048 with 8192 sectors and then a second entry chosen by the case. With 6144 and 8192 the first entry covers 2048 up to 10240 and the second covers 6144 up to 14336, so they share the sectors from 6144 up to 10240. Starting 4096 sectors before the disk's end with a length of 8192, the second entry runs 4096 sectors past it. With a count of 0 it has a type and a start but no length. In each case the second entry alone spoils the table.

The signature case uses two entries that are fine in themselves, at 2048 and 12288, and then calls `signature(0, false)`. The order matters, because `slot` gives the sector a valid signature each time it is called, so the signature has to be spoiled last. The entries matter too: an all-zero first sector is a blank disk to the engine, not an unreadable one.

The chain that leaves its container needs more care. The existing link past the disk's end cannot tell whether the engine checks the container's bounds or only the disk's. So `chainLeavingItsContainer` makes a container at 2048 that is 8192 sectors long, which ends at 10240, and links to the relative sector 10240, which is the absolute sector 12288. A well-formed EBR is waiting there, so neither a failed read nor a missing signature can stand in for the check of the container.

The long chain takes its length from `velnar::MbrCodec::kMaxLogicals` plus one instead of a literal 129, so it follows the limit if that ever moves. Each logical has a step of 128 sectors with its data at 64 and 32 sectors long, so none touches the next. With the limit at 128, the container runs from 2048 to 18560. A `static_assert` keeps it short of `kLostAt`, because the lost volume is copied into the same image afterwards and must not overwrite the chain.

I write these tables by hand through `ImageBuilder::slot` rather than through an sfdisk script, because sfdisk would probably refuse or correct most of them. Encoding them with the engine's own codec is no option either: `encodeTable` asks for a table that `readTable` would accept, and the test images are meant to be laid out without the engine's code.

For the two orders I considered a second test body with the paths swapped. That would duplicate the searches, the find and the refused recoveries, and the two copies could drift apart. Making the position a second parameter with `::testing::Combine` runs the whole body for every table in both places. The fixture gives `table()`, `badDisk()` and `otherDisk()`, so that each literal disk number becomes a name that says which disk is meant. One visible consequence is that the generated test names change: `sun_label` becomes `sun_label_listed_first` and `sun_label_listed_last`, so any filter that relies on a full old name has to be adjusted.

Taking `sun_label` as an example, today the engine gets the bad image as disk 0, the quick search is asked about disk 0, and the single find must carry `disk_num` 1. In the new second run the readable image is disk 0, all questions about the bad table go to disk 1, the find must carry `disk_num` 0, and `lost.disk_num` is 1. The expected codes are the same in both runs, because the promise does not depend on the position.

The test that recovers the readable disk's find has only an unreadable disk in front of it. I put another GUID-labelled disk behind it, so the readable one is disk 1 of three. The checks on the recovered disk stay, and I add that the find names disk 1 and that the last image's digest is unchanged. I keep to GUID labels there on purpose: `recoverChecked` looks at every image with sfdisk afterwards, and a table with overlapping entries would fail that look through no fault of the recovery.

What remains to be checked is that the engine lives up to its documentation in the new arrangements, above all that a recovery touching two disks settles every refusal before its first write. The engine probably does, since it keeps planned layouts apart from the tables on disk. If it did not, the unchanged digest of the readable image is the check that would show it.

@@ -1,14 +1,19 @@
 // Disks whose table this engine cannot read: every search says so with one code instead of
 // passing them over as if there were nothing to find, the automatic search still searches the
-// disks beside them, and nothing is ever written to them.
+// disks beside them, listed before or after them, and nothing is ever written to them.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "EngineHelpers.h"
 #include "ImageBuilder.h"
+#include "MbrCodec.h"
 #include "RecoverySearch.h"
 #include "SafetyDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 
 using velnar::Engine;
@@ -54,6 +59,43 @@
     ASSERT_EQ(status, 0) << out;
 }
 
+// Primaries entered by hand: a sound first one, then [start, +count) as the case wants it.
+void primaryThen(ImageBuilder &b, uint64_t start, uint64_t count)
+{
+    b.slot(0, 0, 0, 0x06, 2048, 8192);
+    b.slot(0, 1, 0, 0x06, uint32_t(start), uint32_t(count));
+}
+
+// A container that ends well before the disk does, and a first EBR whose link leads past that
+// end to a sector that holds a sound EBR: only the container's bounds tell that it is wrong.
+void chainLeavingItsContainer(ImageBuilder &b)
+{
+    constexpr uint32_t container = 2048;
+    constexpr uint32_t length = 8192;
+    constexpr uint32_t outside = length + 2048;
+    b.slot(0, 0, 0, 0x05, container, length);
+    b.slot(container, 0, 0, 0x06, 2048, 4096);
+    b.slot(container, 1, 0, 0x05, outside, 4096);
+    b.slot(container + outside, 0, 0, 0x06, 2048, 2048);
+}
+
+// One logical more than the engine takes for a real layout, each of them sound: nothing but
+// their number is wrong.
+void chainTooLong(ImageBuilder &b)
+{
+    constexpr uint32_t container = 2048;
+    constexpr uint32_t step = 128;
+    constexpr uint32_t logicals = uint32_t(velnar::MbrCodec::kMaxLogicals) + 1;
+    static_assert(container + logicals * step <= kLostAt, "the chain must end before the lost volume");
+    b.slot(0, 0, 0, 0x05, container, logicals * step);
+    for (uint32_t i = 0; i < logicals; ++i) {
+        const uint32_t ebr = container + i * step;
+        b.slot(ebr, 0, 0, 0x06, 64, 32);
+        if (i + 1 < logicals)
+            b.slot(ebr, 1, 0, 0x05, (i + 1) * step, step);
+    }
+}
+
 struct UnreadableCase {
     const char *name;
     void (*build)(ImageBuilder &);
@@ -72,14 +114,30 @@
     {"guid_table_behind_its_protective_entry",
      [](ImageBuilder &b) { withSfdiskLabel(b, "label: gpt\\nstart=2048, size=8192, type=L\\n"); }},
     {"sun_label", [](ImageBuilder &b) { withSfdiskLabel(b, "label: sun\\n,50M,83\\n"); }},
+    {"ebr_link_leaving_its_container", chainLeavingItsContainer},
+    {"more_logicals_than_a_real_layout", chainTooLong},
+    {"primaries_overlapping", [](ImageBuilder &b) { primaryThen(b, 6144, 8192); }},
+    {"primary_past_the_disk_end", [](ImageBuilder &b) { primaryThen(b, kDiskSectors - 4096, 8192); }},
+    {"primary_of_no_length", [](ImageBuilder &b) { primaryThen(b, 12288, 0); }},
+    {"entries_without_a_signature",
+     [](ImageBuilder &b) {
+         primaryThen(b, 12288, 8192);
+         b.signature(0, false); // last: every slot written makes it valid
+     }},
 };
 
-class UnreadableTable : public ::testing::TestWithParam<UnreadableCase> {};
+// A table and the place of its disk in the engine's list of two: 0 or 1.
+class UnreadableTable : public ::testing::TestWithParam<std::tuple<UnreadableCase, int>> {
+protected:
+    const UnreadableCase &table() const { return std::get<0>(GetParam()); }
+    int badDisk() const { return std::get<1>(GetParam()); }
+    int otherDisk() const { return 1 - badDisk(); }
+};
 
 TEST_P(UnreadableTable, EverySearchSaysSoAndNothingIsWritten)
 {
     ImageBuilder bad(kDiskSectors, "bad.img");
-    ASSERT_NO_FATAL_FAILURE(GetParam().build(bad));
+    ASSERT_NO_FATAL_FAILURE(table().build(bad));
     bad.makeFileSystem("fat16", kLostAt, kLostLength, "LOST");
     ImageBuilder other(kDiskSectors, "other.img");
     other.makeFileSystem("fat16", kOtherAt, kLostLength, "OTHER");
@@ -87,28 +145,31 @@
     must("cp --sparse=always " + q(bad.path()) + " " + q(before));
     const std::string otherBefore = other.digest();
 
-    // The unreadable disk first: a search that stopped at it would never reach the other.
-    Engine engine({bad.path(), other.path()});
+    // The unreadable disk first: a search that stopped at it would never reach the other. The
+    // unreadable disk last: a search that answered for the first alone would not tell of it.
+    Engine engine(badDisk() == 0 ? std::vector<std::string>{bad.path(), other.path()}
+                                 : std::vector<std::string>{other.path(), bad.path()});
     int count = -1;
-    EXPECT_EQ(engine.OpGetPartitionCount(0, &count), VE_BAD_PARTITION_TABLE) << "read as a disk it understands";
+    EXPECT_EQ(engine.OpGetPartitionCount(badDisk(), &count), VE_BAD_PARTITION_TABLE)
+        << "read as a disk it understands";
     EXPECT_EQ(count, 0);
 
     RecordingSink quick, complete, automatic;
-    EXPECT_EQ(engine.OpQuickSearch(0, 1000, &quick), VE_BAD_PARTITION_TABLE);
-    EXPECT_EQ(engine.OpCompleteSearch(0, 1000, &complete), VE_BAD_PARTITION_TABLE);
+    EXPECT_EQ(engine.OpQuickSearch(badDisk(), 1000, &quick), VE_BAD_PARTITION_TABLE);
+    EXPECT_EQ(engine.OpCompleteSearch(badDisk(), 1000, &complete), VE_BAD_PARTITION_TABLE);
     EXPECT_TRUE(quick.finds.empty() && complete.finds.empty());
     EXPECT_EQ(engine.OpAutoSearch(0, &automatic), VE_BAD_PARTITION_TABLE);
     ASSERT_FALSE(automatic.events.empty());
     EXPECT_EQ(automatic.events.back().state, Nt_UpdateSystemInfo);
     EXPECT_EQ(automatic.events.back().a, long(VE_BAD_PARTITION_TABLE));
     ASSERT_EQ(automatic.finds.size(), 1u) << findsText(automatic);
-    EXPECT_EQ(uint32_t(automatic.finds[0].disk_num), 1u);
+    EXPECT_EQ(uint32_t(automatic.finds[0].disk_num), uint32_t(otherDisk()));
     EXPECT_EQ(automatic.finds[0].StartingOffset, kOtherAt);
 
     // The volume that is there, handed over as a find, alone or beside the other disk's: either
     // would need a table written over the one that cannot be read.
     PartitionInfo lost{};
-    lost.disk_num = 0;
+    lost.disk_num = uint32_t(badDisk());
     lost.StartingOffset = kLostAt;
     lost.PartitionLength = kLostLength;
     lost.PartitionType = PSI_FAT16;
@@ -123,23 +184,31 @@
     EXPECT_EQ(other.digest(), otherBefore) << "written although the recovery was refused";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<UnreadableCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<UnreadableTable::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) == 0 ? "_listed_first" : "_listed_last");
+                         });
 
 // What the automatic search found on the readable disk is what the user recovers, although the
-// search answered for the disk it could not read.
+// search answered for the disks it could not read, one listed before it and one after.
 TEST(UnreadableTableBeside, TheOtherDisksFindIsRecovered)
 {
     ImageBuilder bad(kDiskSectors, "bad.img");
     ASSERT_NO_FATAL_FAILURE(withSfdiskLabel(bad, "label: gpt\\nstart=2048, size=8192, type=L\\n"));
     ImageBuilder other(kDiskSectors, "other.img");
     other.makeFileSystem("fat16", kOtherAt, kLostLength, "OTHER");
+    ImageBuilder last(kDiskSectors, "last.img");
+    ASSERT_NO_FATAL_FAILURE(withSfdiskLabel(last, "label: gpt\\nstart=2048, size=8192, type=L\\n"));
     const std::string before = bad.digest();
-
-    Engine engine({bad.path(), other.path()});
+    const std::string lastBefore = last.digest();
+
+    Engine engine({bad.path(), other.path(), last.path()});
     RecordingSink automatic;
     ASSERT_EQ(engine.OpAutoSearch(0, &automatic), VE_BAD_PARTITION_TABLE);
     ASSERT_EQ(automatic.finds.size(), 1u) << findsText(automatic);
+    EXPECT_EQ(uint32_t(automatic.finds[0].disk_num), 1u);
     EXPECT_EQ(recoverChecked(engine, automatic.finds.data(), 1), VE_OK);
 
     const auto entries = other.dump();
@@ -149,6 +218,7 @@
     EXPECT_EQ(runShell("blkid -p -O " + std::to_string(kOtherAt * 512) + " -o value -s LABEL " + q(other.path())),
               "OTHER\n");
     EXPECT_EQ(bad.digest(), before);
+    EXPECT_EQ(last.digest(), lastBefore);
 }
 
 } // namespace
